The checks that an import leaves the output folder alone do more work than they need. Each comparison copies every file's content a second time and builds a full new picture of the folder, even when a size alone shows the difference. A mismatch then prints whole contents instead of naming the file. A comparison should hold one lasting copy of the original contents, skip reading files whose size already differs, and name what was lost or appeared. It should also be cheap enough to check the user's whole old set while a forced import starts writing.

The expensive helper in these tests is `snapshot`. It lists everything below a folder, loads each file into a `juce::MemoryBlock`, copies that block into a `std::string`, and stores the string in a map under a relative path. Every byte is therefore held twice for a moment and copied once more than necessary. The relative path is also computed for every entry, although it only matters to a person reading a failure.

The helper runs on both sides of every comparison. The test for failed imports takes `before`, then a fresh snapshot in each of the two passes of its first loop, then `blocked`, then two more in the second loop. That makes six complete pictures of the folder, of which four exist only to be compared once and thrown away. The files are small, so I expect a modest saving in absolute terms, but the waste grows with whatever a test puts in the folder, and it is all avoidable.

The cause is that `snapshot` returns a plain value and `operator==` on two maps does the comparing. That shape forces the second side to be complete before the first byte is compared. The original state has to be remembered, but the current state is on disk and can be asked about one entry at a time.

So I replace the function with a small class, `FolderState`, that reads the folder when it is constructed and later answers questions about it. The remembered content stays in the `juce::MemoryBlock` it was loaded into, which removes the copy into a string. The map is keyed by `juce::File`, so each entry can be looked at directly, and a relative path is worked out only for an entry that ends up in a message.

For a remembered file, the comparison first checks that it still exists as a file and that its size matches. Only then does it load the content into a temporary block and compare it. A file of equal size must still be read, because a change that keeps the length is exactly the kind that would otherwise slip through. I do not use modification times as a shortcut, since a rewrite within the clock's resolution could pass unnoticed and the check would become weaker than it is now.

Take `piano.flac`, which the user's set fills with the 24 characters of "the user's own recording". If a faulty import overwrote it with 7 bytes, the present code would load those 7 bytes, copy them into a string, do the same for every other file, and then find the maps unequal. The new code sees 7 against 24 and reports `lost: piano.flac` without opening that file for reading.

Now suppose `notes.txt` disappeared. At present the maps differ in size, and the failure prints both of them with their contents, leaving the reader to spot the missing key. With the new code the remembered entry fails its existence check, and the message is `lost: notes.txt`. When nothing has changed, the result is an empty `juce::String`, which is what the checks expect.

Looking only at remembered entries would miss additions, such as a staging folder left in `out`. `changes` therefore also walks the folder and names everything it does not know as `new: ` followed by its relative path. That walk reads no content. The three comparisons after a refused or failed import use `changes`, so they demand the same equality as before, in both directions.

The forced import needs a different question. When the callback sees the "writing" stage at fraction 0.0, the new set is probably already being prepared in a staging folder inside `out`, so an extra entry there is legitimate. `lost` ignores additions and reports only remembered entries that are gone or altered. This is why the class has two queries and not one.

That callback currently checks the content of `piano.flac` and merely the existence of `piano.kmap`. A single call to `before.lost()` covers both, and adds the content of the mapping as well as `notes.txt`. I can rely on this because `importSet` promises that an existing set stays until the new one takes its place. The condition on stage and fraction stays as it is, since later progress calls may come after the files have been moved in, when the old content is rightly gone.

Reusing `before` there is sound. It is taken straight after `writeUsersSet`, and the refused import without force that follows is already checked to have changed nothing. So the state remembered at the start is still the right reference when the forced import begins, and no second reading of the folder is needed.

Two cases become stricter on the way. The old map stored an empty string both for a folder and for an empty file, so one turning into the other would have compared equal. `FolderState` records which kind each entry is and checks it. The old code also ignored the result of `loadFileAsData`, so an unreadable file looked empty. Now the constructor expects the load to succeed, and a failed load during a comparison counts as a loss. `EXPECT_TRUE` is usable in a constructor, where `ASSERT_TRUE` is not, because the latter returns from the function.

I considered keeping `snapshot` and only changing its value type to `juce::MemoryBlock`. That would remove the string copy, but every comparison would still load every file and build a second map, and a mismatch would print as raw bytes. Comparing through hashes would shrink what is remembered, yet every file would still be read in full each time. Asking the disk about each remembered entry is simpler than either and does less.

What the tests must pin down is unchanged in kind: a refused import, a broken source with and without force, and a folder in the way of the mapping each leave `out` exactly as it was. The blocked case is a good exercise for the class, because `piano.kmap` is a folder there and `inside.txt` lies below it, so both kinds of entry and the recursive listing are involved. The existing `<< error` on the broken-source check stays, so a failure there still says what the importer reported.

@@ -8,27 +8,79 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
 constexpr double rate = 44100.0;
 
-/** Every file below the folder with its content (folders with none). */
-std::map<juce::String, std::string> snapshot (const juce::File& folder)
-{
-    std::map<juce::String, std::string> files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-    {
-        juce::MemoryBlock data;
-        if (f.existsAsFile())
-            f.loadFileAsData (data);
-        files[f.getRelativePathFrom (folder)] = data.isEmpty() ? std::string()
-                                                               : std::string (static_cast<const char*> (data.getData()),
-                                                                              data.getSize());
-    }
-    return files;
-}
+/** What a folder held when this was made, to tell later what became of it. The content is kept
+    once; a comparison looks at one file at a time and reads only those whose size still matches. */
+class FolderState
+{
+public:
+    explicit FolderState (const juce::File& folderToRemember) : folder (folderToRemember)
+    {
+        for (const auto& f : everythingBelow())
+        {
+            Entry entry;
+            entry.isFolder = f.isDirectory();
+            EXPECT_TRUE (entry.isFolder || f.loadFileAsData (entry.content)) << f.getFullPathName();
+            entries.emplace (f, std::move (entry));
+        }
+    }
+
+    /** Names what is gone or altered since; empty when all of it is still there. */
+    juce::String lost() const { return listLost().joinIntoString (", "); }
+
+    /** Names what is gone, altered or new since; empty when the folder is as it was. */
+    juce::String changes() const
+    {
+        auto names = listLost();
+        for (const auto& f : everythingBelow())
+            if (entries.find (f) == entries.end())
+                names.add ("new: " + f.getRelativePathFrom (folder));
+        return names.joinIntoString (", ");
+    }
+
+private:
+    struct Entry
+    {
+        bool isFolder = false;
+        juce::MemoryBlock content; // empty for folders
+    };
+
+    juce::Array<juce::File> everythingBelow() const
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    }
+
+    juce::StringArray listLost() const
+    {
+        juce::StringArray names;
+        for (const auto& [file, entry] : entries)
+            if (! isUnchanged (file, entry))
+                names.add ("lost: " + file.getRelativePathFrom (folder));
+        return names;
+    }
+
+    static bool isUnchanged (const juce::File& file, const Entry& entry)
+    {
+        if (entry.isFolder)
+            return file.isDirectory();
+
+        // Another size settles it without reading the file.
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) entry.content.getSize())
+            return false;
+
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == entry.content;
+    }
+
+    const juce::File folder;
+    std::map<juce::File, Entry> entries;
+};
 
 class UserFiles : public ::testing::Test
 {
@@ -67,10 +119,10 @@
 TEST_F (UserFiles, AnExistingSetIsReplacedOnlyWithForce)
 {
     writeUsersSet();
-    const auto before = snapshot (out);
+    const FolderState before (out);
     EXPECT_FALSE (import ("piano.sfz", false));
     EXPECT_TRUE (error.contains ("piano.kmap") && error.contains ("--force")) << error;
-    EXPECT_EQ (snapshot (out), before);
+    EXPECT_EQ (before.changes(), juce::String());
 
     // While the new set is written, the old one stays whole.
     int checked = 0;
@@ -80,8 +132,7 @@
                              if (stage == "writing" && fraction == 0.0)
                              {
                                  ++checked;
-                                 EXPECT_EQ ((out.getChildFile ("piano.flac")).loadFileAsString(), "the user's own recording");
-                                 EXPECT_TRUE ((out.getChildFile ("piano.kmap")).existsAsFile());
+                                 EXPECT_EQ (before.lost(), juce::String()); // the new set's staging may be there
                              }
                          }))
         << error;
@@ -95,14 +146,14 @@
 {
     writeUsersSet();
     (out.getChildFile ("other.kmap")).replaceWithText ("<mapping/>");
-    const auto before = snapshot (out);
+    const FolderState before (out);
 
     // A broken source, with and without --force.
     for (const bool force : { false, true })
     {
         (folder / "piano.sfz").replaceWithText ("<region> sample=absent.wav key=60\n");
         EXPECT_FALSE (import ("piano.sfz", force));
-        EXPECT_EQ (snapshot (out), before) << error;
+        EXPECT_EQ (before.changes(), juce::String()) << error;
     }
 
     // A folder in the way of the new mapping, beside the user's own monolith: never replaced.
@@ -110,12 +161,12 @@
     (out.getChildFile ("piano.kmap")).deleteFile();
     (out.getChildFile ("piano.kmap")).createDirectory();
     (out.getChildFile ("piano.kmap/inside.txt")).replaceWithText ("mine");
-    const auto blocked = snapshot (out);
+    const FolderState blocked (out);
     for (const bool force : { false, true })
     {
         EXPECT_FALSE (import ("piano.sfz", force));
         EXPECT_TRUE (error.contains ("in the way")) << error;
-        EXPECT_EQ (snapshot (out), blocked);
+        EXPECT_EQ (blocked.changes(), juce::String());
     }
 }
 
